The description of a check block in vrel.conf is split up. The block's name sits in one table next to a function pointer, while its integer keys and its word or method list sit inside the reader function that the pointer names. Adding a block means writing a new reader and also registering it, and a forgotten registration makes the block silently ignored. I want each block's name, integer keys and optional list described together in one place, and that description should be enough for vrel_read_blocks to read the block. Existing configuration files and the seven public readers must behave exactly as they do now.

Today two separate things describe a check block. The known_blocks table pairs a name such as "DotDot" with a pointer to a function such as dotdot_conf. The keys that the block accepts live inside that function, in a static table called keys. Two of the functions, fwords_conf and method_conf, also hold a static ListKey that says which key adds an entry and where the entries go.

The functions themselves contain almost no logic. Each of the seven builds its static data and passes it to read_block, and the only variation is whether a list pointer goes along. They are data written as functions, and known_blocks then needs function pointers to reach that data again. Nothing connects the two parts except a maintainer remembering both.

The cost shows when a block is added. If someone writes an eighth reader but forgets to list it in known_blocks, the compiler accepts the result, because the reader is an ordinary external function. vrel_read_blocks then finds no matching name when it meets the block-open line and simply moves on. The settings keep their old values and nothing signals the omission.

I want one constant table that states everything about a block. A Block becomes a name, a ListKey and an array of IntegerKey, and known_blocks holds the seven complete descriptions. The reader pointer disappears, since read_block can work from the Block alone. The struct has to move up to sit beside ListKey, because read_block is defined before the table and takes a Block by reference.

The template on read_block exists only to learn the length of each keys table, and the current tables come in five different lengths. Once the keys are a member of Block, the array needs one fixed size. The largest block is Shellcodes with six integer keys, so I set max_block_keys to 6. Smaller blocks leave their remaining slots zero-initialized, and the loop in read_block stops at the first slot whose key is null.

I test the key and not the field for that sentinel on purpose. A null pointer to a data member is a legal value, but comparing the key string is simpler and matches how the list is handled. A block without a list gets no_list, whose key is null, and read_block skips the list part when it sees that. If someone later gives a block seven integer keys without raising max_block_keys, the initializer has too many elements and the build fails, which is much better than a key being dropped at run time.

I considered giving each block its own named constant and keeping an array of pointers to those constants. That would let the public readers refer to a block without a string, but it would keep the second registration step, and with it the mistake I want to rule out. An enum used as an index has a similar weakness, because its order has to match the order of the table by hand.

A lookup by name serves both kinds of caller instead. read_known_block walks known_blocks, compares with strcasecmp as the top-level loop does now, and hands the stream to read_block when it finds a match. vrel_read_blocks passes it the name taken from the block-open line. The seven public readers each pass their own block's name, so they end up on the same path.

The public readers cannot go away. The header declares longurl_conf through method_conf with C linkage, for use on a stream that is already positioned just after the block-open line, so their signatures and their return value of 0 have to stay. They become one-line functions. The weak point of this choice is a misspelled name in one of them: read_known_block would then return 0 without reading anything. A test that calls each reader directly covers that.

Consider a Longurl block containing the line "MaxSizeUrl 0x200". Under the present lines, the second entry of the keys table in longurl_conf matches, and vrel_scan_integer stores 512 in max_size_url, because the header specifies strtol with base 0. Under the new lines the same pair is the second slot of the "Longurl" entry in known_blocks, so 512 goes to the same field. The loop then looks at the two remaining keys, reaches an empty slot and stops.

A list block is the more interesting case. For a block opened with the name "method", strcasecmp matches "Method" both before and after the change. With the line "Method GET" inside it, the one integer key, Enabled, does not match. Today the non-null list pointer leads on to scan_token and append_entry with the token "GET". In the new code the second key slot is null, the loop ends, and block.list.key is "Method", so the same two calls receive the same token.

A line such as "Word foo" inside a Longurl block must still do nothing. At present list is nullptr there and the loop continues with the next line. With the table, block.list.key is null and the loop continues in the same way. The closing "</CHECK>" test at the top of the loop is untouched, so the end of a block is recognized exactly as it is today.

I declare known_blocks and no_list as constexpr. The current tables are static locals made of constants, so they are ready whenever a reader runs, and constexpr guarantees the same at namespace scope with no initialization order to think about. The console and the module both read whole files through vrel_read_blocks, and neither needs to change, because its signature and results stay the same.

Tests should pin the mapping, since moving the keys into one table is where a slip could happen. For every block, a stream that gives each integer key a distinct value should land each value in its own field, once through the public reader and once through vrel_read_blocks. Shellcodes deserves particular attention because it fills all six slots, so its loop ends at the end of the array and not at a null key. The word and method lists need a check that entries arrive in order, and an unknown block name should still leave the following known block readable.

@@ -14,6 +14,7 @@
 
 constexpr int line_size = 512;                // a line is read 511 bytes at a time
 constexpr int token_length = VREL_MAX_TOKEN;  // longest word, method or block name
+constexpr int max_block_keys = 6;             // most integer keys in one block
 
 // Reads one line into line[line_size]; false at the end of the file or on a
 // read error. The line ends at its first NUL and loses one trailing newline,
@@ -77,6 +78,16 @@
     char *(vrel_settings::*entries)[VREL_MAX_ENTRIES];
 };
 
+constexpr ListKey no_list = {nullptr, nullptr, nullptr};
+
+// All there is to know about one check block. The list is no_list when the
+// block holds none; integer keys end at the first null key or the last slot.
+struct Block {
+    const char *name;
+    ListKey list;
+    IntegerKey keys[max_block_keys];
+};
+
 void append_entry(const ListKey &list, const char *token) {
     int &count = vrel_conf.*list.count;
     if (token[0] == '\0' || count >= VREL_MAX_ENTRIES) {
@@ -90,26 +101,29 @@
     (vrel_conf.*list.entries)[count++] = copy;
 }
 
-template <size_t N>
-int read_block(FILE *stream, const IntegerKey (&keys)[N], const ListKey *list = nullptr) {
+// Reads the lines of the block into vrel_conf, through its closing line.
+int read_block(FILE *stream, const Block &block) {
     char line[line_size];
     while (read_line(stream, line)) {
         if (strcmp(line, "</CHECK>") == 0) {
             break;
         }
-        for (const IntegerKey &key : keys) {
+        for (const IntegerKey &key : block.keys) {
+            if (key.key == nullptr) {
+                break;
+            }
             if (const char *value = value_after_key(line, key.key)) {
                 vrel_scan_integer(value, &(vrel_conf.*key.field));
             }
         }
-        if (list == nullptr) {
+        if (block.list.key == nullptr) {
             continue;
         }
         char token[token_length + 1] = "";
-        if (const char *value = value_after_key(line, list->key)) {
+        if (const char *value = value_after_key(line, block.list.key)) {
             scan_token(value, token);
         }
-        append_entry(*list, token);
+        append_entry(block.list, token);
     }
     return 0;
 }
@@ -130,17 +144,55 @@
     return length > 0;
 }
 
-struct Block {
-    const char *name;
-    int (*reader)(FILE *);
-};
-
-const Block known_blocks[] = {
-    {"Longurl", longurl_conf},         {"DotDot", dotdot_conf},
-    {"LongHeaders", longheaders_conf}, {"ForbiddenWords", fwords_conf},
-    {"Shellcodes", shellcodes_conf},   {"Printable", printable_conf},
-    {"Method", method_conf},
-};
+constexpr Block known_blocks[] = {
+    {"Longurl", no_list,
+     {{"Enabled", &vrel_settings::longurl_enabled},
+      {"MaxSizeUrl", &vrel_settings::max_size_url},
+      {"MaxSizeGet", &vrel_settings::max_size_get},
+      {"MaxSizePost", &vrel_settings::max_size_post}}},
+    {"DotDot", no_list,
+     {{"Enabled", &vrel_settings::dotdot_enabled},
+      {"CheckUri", &vrel_settings::dotdot_check_uri},
+      {"CheckGetArgs", &vrel_settings::dotdot_check_get_args},
+      {"CheckPostArgs", &vrel_settings::dotdot_check_post_args},
+      {"CheckHeaders", &vrel_settings::dotdot_check_headers}}},
+    {"LongHeaders", no_list,
+     {{"Enabled", &vrel_settings::longheaders_enabled},
+      {"MaxSizeKey", &vrel_settings::max_size_key},
+      {"MaxSizeValue", &vrel_settings::max_size_value}}},
+    {"ForbiddenWords", {"Word", &vrel_settings::word_count, &vrel_settings::words},
+     {{"Enabled", &vrel_settings::fwords_enabled},
+      {"CheckUri", &vrel_settings::fwords_check_uri},
+      {"CheckGetArgs", &vrel_settings::fwords_check_get_args},
+      {"CheckPostArgs", &vrel_settings::fwords_check_post_args},
+      {"CheckHeaders", &vrel_settings::fwords_check_headers}}},
+    {"Shellcodes", no_list,
+     {{"Enabled", &vrel_settings::shellcodes_enabled},
+      {"NopNumber", &vrel_settings::nop_number},
+      {"CheckUri", &vrel_settings::shellcodes_check_uri},
+      {"CheckGetArgs", &vrel_settings::shellcodes_check_get_args},
+      {"CheckPostArgs", &vrel_settings::shellcodes_check_post_args},
+      {"CheckHeaders", &vrel_settings::shellcodes_check_headers}}},
+    {"Printable", no_list,
+     {{"Enabled", &vrel_settings::printable_enabled},
+      {"CheckUri", &vrel_settings::printable_check_uri},
+      {"CheckGetArgs", &vrel_settings::printable_check_get_args},
+      {"CheckPostArgs", &vrel_settings::printable_check_post_args},
+      {"CheckHeaders", &vrel_settings::printable_check_headers}}},
+    {"Method", {"Method", &vrel_settings::method_count, &vrel_settings::methods},
+     {{"Enabled", &vrel_settings::method_enabled}}},
+};
+
+// Reads the block of that name, in any letter case; reads nothing when no
+// known block has it. Returns 0.
+int read_known_block(FILE *stream, const char *name) {
+    for (const Block &block : known_blocks) {
+        if (strcasecmp(name, block.name) == 0) {
+            return read_block(stream, block);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -159,91 +211,39 @@
 }
 
 int longurl_conf(FILE *stream) {
-    static const IntegerKey keys[] = {
-        {"Enabled", &vrel_settings::longurl_enabled},
-        {"MaxSizeUrl", &vrel_settings::max_size_url},
-        {"MaxSizeGet", &vrel_settings::max_size_get},
-        {"MaxSizePost", &vrel_settings::max_size_post},
-    };
-    return read_block(stream, keys);
+    return read_known_block(stream, "Longurl");
 }
 
 int dotdot_conf(FILE *stream) {
-    static const IntegerKey keys[] = {
-        {"Enabled", &vrel_settings::dotdot_enabled},
-        {"CheckUri", &vrel_settings::dotdot_check_uri},
-        {"CheckGetArgs", &vrel_settings::dotdot_check_get_args},
-        {"CheckPostArgs", &vrel_settings::dotdot_check_post_args},
-        {"CheckHeaders", &vrel_settings::dotdot_check_headers},
-    };
-    return read_block(stream, keys);
+    return read_known_block(stream, "DotDot");
 }
 
 int longheaders_conf(FILE *stream) {
-    static const IntegerKey keys[] = {
-        {"Enabled", &vrel_settings::longheaders_enabled},
-        {"MaxSizeKey", &vrel_settings::max_size_key},
-        {"MaxSizeValue", &vrel_settings::max_size_value},
-    };
-    return read_block(stream, keys);
+    return read_known_block(stream, "LongHeaders");
 }
 
 int fwords_conf(FILE *stream) {
-    static const IntegerKey keys[] = {
-        {"Enabled", &vrel_settings::fwords_enabled},
-        {"CheckUri", &vrel_settings::fwords_check_uri},
-        {"CheckGetArgs", &vrel_settings::fwords_check_get_args},
-        {"CheckPostArgs", &vrel_settings::fwords_check_post_args},
-        {"CheckHeaders", &vrel_settings::fwords_check_headers},
-    };
-    static const ListKey words = {"Word", &vrel_settings::word_count, &vrel_settings::words};
-    return read_block(stream, keys, &words);
+    return read_known_block(stream, "ForbiddenWords");
 }
 
 int shellcodes_conf(FILE *stream) {
-    static const IntegerKey keys[] = {
-        {"Enabled", &vrel_settings::shellcodes_enabled},
-        {"NopNumber", &vrel_settings::nop_number},
-        {"CheckUri", &vrel_settings::shellcodes_check_uri},
-        {"CheckGetArgs", &vrel_settings::shellcodes_check_get_args},
-        {"CheckPostArgs", &vrel_settings::shellcodes_check_post_args},
-        {"CheckHeaders", &vrel_settings::shellcodes_check_headers},
-    };
-    return read_block(stream, keys);
+    return read_known_block(stream, "Shellcodes");
 }
 
 int printable_conf(FILE *stream) {
-    static const IntegerKey keys[] = {
-        {"Enabled", &vrel_settings::printable_enabled},
-        {"CheckUri", &vrel_settings::printable_check_uri},
-        {"CheckGetArgs", &vrel_settings::printable_check_get_args},
-        {"CheckPostArgs", &vrel_settings::printable_check_post_args},
-        {"CheckHeaders", &vrel_settings::printable_check_headers},
-    };
-    return read_block(stream, keys);
+    return read_known_block(stream, "Printable");
 }
 
 int method_conf(FILE *stream) {
-    static const IntegerKey keys[] = {
-        {"Enabled", &vrel_settings::method_enabled},
-    };
-    static const ListKey methods = {"Method", &vrel_settings::method_count,
-                                    &vrel_settings::methods};
-    return read_block(stream, keys, &methods);
+    return read_known_block(stream, "Method");
 }
 
 void vrel_read_blocks(FILE *stream) {
     char line[line_size];
     char name[token_length + 1];
     while (read_line(stream, line)) {
-        if (!block_name(line, name)) {
-            continue;
-        }
-        for (const Block &block : known_blocks) {
-            if (strcasecmp(name, block.name) == 0) {
-                block.reader(stream);
-                break;
-            }
-        }
-    }
-}
+        if (block_name(line, name)) {
+            read_known_block(stream, name);
+        }
+    }
+}
